A button that takes its behaviour from a Qt Quick Controls `Action` does not respond properly to assistive technology. Pressing it makes the button report `clicked`, but the `Action` is never triggered, so its `onTriggered` handler stays silent although a mouse click would run it. Make an accessible press trigger the button's `Action`, with the button as source, and do nothing while that `Action` is disabled. The accessible Toggle action should also follow the button's current `checkable` value, since an `Action` can be assigned or become checkable after the button is set up. Buttons without an `Action` keep their present press behaviour.

`PressForwarder::press()` carries out an accessible press in two steps. If the button is checkable, it invokes `toggle` and then `toggled`; after that it invokes `clicked`. Those invocations reach the button's own handlers, and for a button that holds its logic in `onClicked` that is all a click means. The header promises more than this, though: the press action should do what a click does on every button built on `AbstractButton`.

A button with an `Action` breaks that promise. In Qt Quick Controls, the `Action` is triggered from the button's internal click handling, not from a connection to the `clicked` signal. Emitting `clicked` from outside therefore bypasses the `Action`. The signal flow runs the other way: when the `Action` emits `triggered`, the button reacts by emitting `clicked`. The present code enters this chain at its last link, so nothing before that link happens.

Take a plain button with an enabled, non-checkable `Action` whose `onTriggered` saves a form. Under the present lines, a press reads `checkable` as false, skips the toggle and emits `clicked` once. `triggered` is emitted zero times and the form is not saved. Under the new lines, the press finds the `Action` and emits `triggered` once with the button as `source`. The button then reports `clicked` once through Qt's own connection, so a button with both handlers has both of them run.

The obvious alternative is to call the `trigger()` slot of the `Action`, but that slot also changes the state of a checkable `Action`. Suppose both the button and its `Action` start with `checked` false. `press()` toggles the button to true, and the button passes that value on to the `Action`. Calling `trigger()` at this point would flip it back to false, and the user would see no change. Emitting `triggered` alone, after the toggle that `press()` already does, leaves `checked` at true and notifies each listener once. It also matches what Qt does internally for a real click, where the state change and the trigger are separate steps.

I also considered emitting both `triggered` and `clicked` from `press()`. That would make the button report two clicks, one from Qt's reaction to `triggered` and one from us. The two signals therefore belong in separate branches: `triggered` when there is an `Action`, and `clicked` when there is none. This relies on the button being connected to its `Action`'s `triggered` signal, which I know as Qt's behaviour, and it is worth pinning down with a test against the Qt version in use.

The `Action` class is private to Qt Quick Controls, so I read the `action` property by name, in the same way that the code already reads `checkable`. QML can declare a property of its own called `action` on a button type, and that property might hold a string or an unrelated object. A string does not convert to a `QObject` pointer, and an unrelated object fails an `inherits("QQuickAction")` check. In both cases the button is treated as having no `Action`, and it goes on reporting `clicked` as it does today.

A disabled `Action` has to be handled explicitly. Qt probably disables the button along with its `Action`, and then the existing `isEnabled()` check already returns early. QML can still set `enabled` on the button separately, however, so the two values may differ. Emitting `triggered` by hand would skip the check that Qt makes before triggering, so `press()` must read the `enabled` property of the `Action` itself. I do that before the toggle, because a refused press should not leave a checkbox changed.

The `Action` also affects the Toggle action. `connectPress()` reads `checkable` once and connects `toggleAction()` only if the value is true at that moment. A button takes its `checkable` value from its `Action`, and QML may assign the `Action` later or make it checkable later. Such a button never gets the `toggleAction()` connection under the present lines. As the existing comment explains, Qt's fallback for a check box then flips `checked` alone, and neither `toggled` nor `triggered` is emitted.

Connecting `toggleAction()` on every button would be simpler, but it has a side effect. Qt Quick lists an accessible action when its signal has a connection, so plain push buttons would start to offer Toggle to a screen reader. The connection should instead exist exactly while the button is checkable. The button's `checkableChanged` signal is enough to keep it so, because assigning an `Action` updates `checkable` through the same setter. I therefore don't need to watch the `Action` itself or track when it is replaced.

This moves the toggle connection into the forwarder, which needs the list of attached objects and a flag for whether Toggle is currently offered. The flag prevents a second connection, which would make one Toggle flip the state twice. When `checkable` goes back to false, only the connection from `toggleAction()` is removed, and `pressAction()` stays connected. The attached objects are children of the button, as the forwarder is, so keeping plain pointers to them in the forwarder is safe for as long as the button can emit the signal. The comment about the check box moves along with the connection it explains.

For a button without an `Action`, the press path stays the same: the same guard, the same `toggle` and `toggled` calls, then `clicked`. `app_entry.cpp` and the UI tests only call `installAccessiblePressForwarding()`, whose signature is unaffected. The one difference for a button without an `Action` is that Toggle appears or disappears if its `checkable` value changes after setup, which is the behaviour we want there as well.

Tests should press a button with an `Action` and expect one `triggered` with the button as `source`, and one `clicked`. With a checkable `Action` that starts unchecked, `checked` should end up true on both objects, with one `toggled` and one `triggered`. A press with a disabled `Action` should emit nothing and leave `checked` alone, even if the button itself is enabled. A last case should assign a checkable `Action` after setup, perform Toggle and expect a single state change, then make the `Action` non-checkable and check that the forwarder no longer connects to `toggleAction()`.

@@ -12,6 +12,15 @@
 
 const char kForwarded[] = "kestrovaPressForwarded";
 
+// The Action a button takes its behaviour from, or null if it has none. Read by name, as the
+// class is private to Qt Quick Controls; a QML property that happens to be called `action`
+// does not count.
+QObject *actionOf(const QQuickItem *button)
+{
+    auto *action = button->property("action").value<QObject *>();
+    return action && action->inherits("QQuickAction") ? action : nullptr;
+}
+
 // Reads how many handlers a signal has. receivers() is protected: reached through a member
 // pointer named in a subclass, since the object is not one of ours to cast.
 class SignalReceivers : public QObject {
@@ -24,27 +33,59 @@
 };
 
 // Carries out a press on its button as a click would: a checkable button changes state,
-// then the button reports the click. Nothing happens while the button is disabled or an open
-// modal popup covers it.
+// then its Action, if it has one, is triggered and the button reports the click. Nothing
+// happens while the button or its Action is disabled or an open modal popup covers the button.
 class PressForwarder : public QObject {
     Q_OBJECT
 public:
-    explicit PressForwarder(QQuickItem *button) : QObject(button), m_button(button) {}
+    PressForwarder(QQuickItem *button, const QObjectList &attached)
+        : QObject(button), m_button(button), m_attached(attached)
+    {
+    }
 
 public slots:
     void press()
     {
         if (!m_button || !m_button->isEnabled() || !m_button->isVisible() || coveredByModalPopup(m_button))
             return;
+        const QPointer<QObject> action = actionOf(m_button);
+        if (action && !action->property("enabled").toBool())
+            return;
         if (m_button->property("checkable").toBool()) {
             QMetaObject::invokeMethod(m_button, "toggle");
             QMetaObject::invokeMethod(m_button, "toggled");
         }
-        QMetaObject::invokeMethod(m_button, "clicked");
+        if (action) {
+            // The button reports `clicked` by itself when its Action is triggered. The signal,
+            // not Action.trigger(): that would change a checkable button's state once more.
+            QObject *source = m_button;
+            QMetaObject::invokeMethod(action, "triggered", Q_ARG(QObject *, source));
+        } else {
+            QMetaObject::invokeMethod(m_button, "clicked");
+        }
+    }
+
+    // A check box also offers Toggle, which Qt carries out by flipping `checked` alone: the
+    // box would show the new state while nothing that listens to `toggled` hears of it.
+    // Listened to only while the button is checkable, since Qt Quick offers what is connected.
+    void offerToggle()
+    {
+        const bool checkable = m_button->property("checkable").toBool();
+        if (checkable == m_offersToggle)
+            return;
+        m_offersToggle = checkable;
+        for (QObject *each : m_attached) {
+            if (checkable)
+                connect(each, SIGNAL(toggleAction()), this, SLOT(press()));
+            else
+                disconnect(each, SIGNAL(toggleAction()), this, SLOT(press()));
+        }
     }
 
 private:
     QPointer<QQuickItem> m_button;
+    const QObjectList m_attached; // children of the button, like this object
+    bool m_offersToggle = false;
 };
 
 // A control carries more than one Accessible attached object (one of its own besides the one
@@ -64,15 +105,12 @@
     }
     if (attached.isEmpty())
         return;
-    auto *forwarder = new PressForwarder(button);
-    // A check box also offers Toggle, which Qt carries out by flipping `checked` alone: the
-    // box would show the new state while nothing that listens to `toggled` hears of it.
-    const bool checkable = button->property("checkable").toBool();
-    for (QObject *each : std::as_const(attached)) {
+    auto *forwarder = new PressForwarder(button, attached);
+    for (QObject *each : std::as_const(attached))
         QObject::connect(each, SIGNAL(pressAction()), forwarder, SLOT(press()));
-        if (checkable)
-            QObject::connect(each, SIGNAL(toggleAction()), forwarder, SLOT(press()));
-    }
+    // A button takes `checkable` from its Action, which may be assigned or change later.
+    QObject::connect(button, SIGNAL(checkableChanged()), forwarder, SLOT(offerToggle()));
+    forwarder->offerToggle();
 }
 
 void forwardPresses(QObject *object)
